The in-play result screen test drives the screen with its own hand-written code. It opens the screen, loops over world step and screen update until the buttons are reached, and repeats the same pair of calls inside its tap. The other result screen tests have helpers for exactly this, but the in-play fixture has no access to them, so the frame order is kept in three places and can drift apart. Both kinds of test should drive the screen through the same code, with the same checks, frame limits and frame counts as today.

The result screen tests depend on one convention: a frame is the world's Step followed by Screen::update. The comment on Frame in ResultScreenTest says why. A queued touch is handed out by Step and acted on by update within the same frame, and with the order turned round the reactions come a frame late and the exact counts fail. A rule of that weight should be written once, so that a reader knows where it is decided.

At present it is written three times. Frame has it in ResultScreenTest. The in-play test has it again in its loop towards the button step, and once more in the lambda it passes to testsupport::TapOn. The comment above that loop admits the reason: the fixture has no Frame helper, so the order is kept by hand. The opening is repeated as well, because Screen::init(true) followed by Step() is exactly what Open(true) does.

The cause is the class structure. ResultScreenInPlayTest derives directly from testsupport::GameFixture, and so does ResultScreenTest, which owns Open, Frame, FramesUntil and Tap. The two fixtures are siblings, so nothing that one defines reaches the other. Yet none of these four helpers needs anything particular to ResultScreenTest. They use Step, the static members of Screen, testsupport::TapOn and each other.

I therefore put the four helpers into a small fixture, ResultScreenFixture, which derives from testsupport::GameFixture, and let both existing fixtures derive from it. It has no SetUp of its own and holds no state. Its only concern is how the screen is driven, while what stands in the scene stays with the two fixtures below it. The bodies and their comments move over as they are, because the comments explain the frame order and the return values and are just as true there.

The shorter route would be to derive ResultScreenInPlayTest from ResultScreenTest. I reject it because the set-ups contradict each other. ResultScreenTest says that no scene is loaded and that it makes the sound player, both UI trees and the light by hand, whereas the in-play fixture stands for the stage scene as the game builds it. Inheriting would either create those objects twice or require the in-play SetUp to skip its direct parent on purpose, which is a trap for the next reader.

Free functions in the anonymous namespace are another option. Step is called as a member of the fixture, though, so each function would need the fixture or a callable passed in, and every existing call to Frame or Tap would have to change. With a common base class, the calls in the tests of ResultScreenTest keep their present form, and only the in-play test is rewritten.

The loop in the in-play test becomes a call of FramesUntil with Seq::BUTTONS and a limit of 200. The two differ slightly in form: the loop looks at Screen::seq before each frame, while FramesUntil looks after it. That would matter only if the screen already stood at BUTTONS when the run begins. It does not, because the comment on Open says that the screen is still at the start of its slide-in after the opening, so both forms run at least one frame and stop after the same one.

Take a run in which the buttons are reached in the 50th frame. The present loop runs 50 frames, finds Screen::seq equal to Seq::BUTTONS at its next check and stops, and ASSERT_EQ passes. FramesUntil also runs 50 frames, sees the step after the 50th and returns 50, which is greater than 0. The upper edge agrees too: if the step is reached in the 200th frame, the loop ends with the assert satisfied, and FramesUntil returns 200, since its loop condition is frame <= limit.

Now take a screen that hangs in the count, where seq is COUNT_UP, with the value 1. The present loop gives up after 200 frames, and ASSERT_EQ fails, printing 1 against the expected 2. FramesUntil gives up after the same 200 frames and returns -1, so ASSERT_GT fails as well, but on its own it would print only -1 against 0. The step at which the screen stopped is the useful part of that failure, so I add Screen::seq to the assert's message. It is read after the run, because the message is built only once the comparison has failed.

I pass the limit of 200 explicitly and do not fall back on the default of 400 in FramesUntil. The in-play test gives up after 200 frames today, and doubling that would loosen the check: a screen that needed 300 frames would begin to pass. The purpose here is to share the driving code, not to change what the test tolerates.

The tap is a direct match. The test calls testsupport::TapOn with Screen::NEXT_BUTTON_NAME, a lambda that runs Step and Screen::update the requested number of times, 0 and Screen::CAMERA_NAME. Tap passes the same name, 0 and the same camera, with a lambda that calls Frame. If TapOn asks for one frame, both versions do one Step and one update in that order. The press and the release therefore fall on the same frames as now, and the expectation of Seq::SLIDE_OUT after the tap stands as it is.

The inheritance needs a little care. The in-play SetUp calls GameFixture::SetUp(), and that name is still found when GameFixture is an indirect base, so the line can stay. ResultScreenFixture does not override SetUp, so nothing is skipped by naming GameFixture there. The helpers are protected, which is enough for the classes that TEST_F derives from the two fixtures. The lambda in Tap captures this and calls Frame from inside the class that defines it.

Some comments have to follow the code. The remark that the in-play fixture has no Frame helper becomes false and goes, and a short note on what the limit does takes its place. The comment about the tap going through the camera of the tree as the scene built it remains true, because Tap uses Screen::CAMERA_NAME, so I leave it where it is. The new fixture gets a comment that separates driving the screen from building the scene.

No new test case is needed, since the existing ones pin the shared code from both sides. The tests on ResultScreenTest assert frame counts exactly, so an accidental swap of Step and update in Frame shows up there. The in-play test continues to check that the HUD's panel is emptied by the opening, that the buttons are reached within 200 frames and that the tap starts the slide-out. After this, a change to how the overlay drives the screen has one place to be made in these tests.

@@ -57,9 +57,50 @@
 // And the slide-out: 60 a frame passes 1000 at the 17th.
 constexpr int kSlideOutFrames = 17;
 
+// Drives the result screen: its opening, its frames in the result overlay's order, the run to a
+// step and the tap on a button. What stands in the scene is left to the fixtures derived from it.
+class ResultScreenFixture : public testsupport::GameFixture {
+ protected:
+  // Runs the world once but not the screen's own update, so the screen is still at the start of
+  // its slide-in, with its panel at x 1000 and the title hidden.
+  void Open(bool cleared) {
+    Screen::init(cleared);
+    Step();  // the anchors place the panels
+  }
+  // A frame as the result overlay drives it: the world's step, then the screen's.
+  void Frame(int frames = 1) {
+    // The order matters: a touch queued beforehand is handed out by Step and acted on by update
+    // within the same frame. Turned round, reactions would come a frame late and the exact counts
+    // below would fail.
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      Screen::update();
+    }
+  }
+  // Frames until the screen reaches the step, or -1 at the limit.
+  int FramesUntil(int step, int limit = 400) {
+    // The step is looked at after a frame has run, so the result includes the frame that made the
+    // change and is at least 1. The -1 makes the callers' greater-than-zero asserts fail instead
+    // of looping without end.
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame();
+      if (Screen::seq == step) return frame;
+    }
+    return -1;
+  }
+  // A tap on the named sprite through the equipment camera; afterwards the frame is the release.
+  bool Tap(const std::string& name) {
+    // Frame is handed over so that the screen's update runs during the tap as well. A tap uses two
+    // frames, press and release: a delay of 5 stands at 3 afterwards. A true result does not mean
+    // the button acted, since taps the screen ignores return true too.
+    return testsupport::TapOn(
+        name, [this](int frames) { Frame(frames); }, 0, Screen::CAMERA_NAME);
+  }
+};
+
 // The stage's UI tree (the HUD's panel the screen clears), the equipment tree it draws on, the
 // scene's light and the sound player, on the 540 x 960 test screen.
-class ResultScreenTest : public testsupport::GameFixture {
+class ResultScreenTest : public ResultScreenFixture {
  protected:
   // No scene is loaded here, so the sound player, both UI trees and the light are made by hand.
   // The light must bear the name the screen looks up. The tally is zeroed so that a test which
@@ -95,47 +136,12 @@
     PlayerData::GetInstance()->Set(Key::OPEN_EVENT_DATA_FINISHED, shown);
   }
 
-  // Runs the world once but not the screen's own update, so the screen is still at the start of
-  // its slide-in, with its panel at x 1000 and the title hidden.
-  void Open(bool cleared) {
-    Screen::init(cleared);
-    Step();  // the anchors place the panels
-  }
-  // A frame as the result overlay drives it: the world's step, then the screen's.
-  void Frame(int frames = 1) {
-    // The order matters: a touch queued beforehand is handed out by Step and acted on by update
-    // within the same frame. Turned round, reactions would come a frame late and the exact counts
-    // below would fail.
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      Screen::update();
-    }
-  }
-  // Frames until the screen reaches the step, or -1 at the limit.
-  int FramesUntil(int step, int limit = 400) {
-    // The step is looked at after a frame has run, so the result includes the frame that made the
-    // change and is at least 1. The -1 makes the callers' greater-than-zero asserts fail instead
-    // of looping without end.
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frame();
-      if (Screen::seq == step) return frame;
-    }
-    return -1;
-  }
   // Opens the screen and runs it to the button step (no news pending).
   void OpenToButtons(bool cleared) {
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails at
     // its own checks.
     Open(cleared);
     ASSERT_GT(FramesUntil(Seq::BUTTONS), 0);
-  }
-  // A tap on the named sprite through the equipment camera; afterwards the frame is the release.
-  bool Tap(const std::string& name) {
-    // Frame is handed over so that the screen's update runs during the tap as well. A tap uses two
-    // frames, press and release: a delay of 5 stands at 3 afterwards. A true result does not mean
-    // the button acted, since taps the screen ignores return true too.
-    return testsupport::TapOn(
-        name, [this](int frames) { Frame(frames); }, 0, Screen::CAMERA_NAME);
   }
   // Puts the finger down without lifting it, for tests of a held touch. The height is subtracted
   // because the point's y and the input queue's y run from opposite edges: on a 960 high screen, y
@@ -845,7 +851,7 @@
 // ------------------------------------------------------------------------------------ in the stage
 
 // The stage scene as the game builds it: the HUD up, the equipment tree waiting, the sun lit.
-class ResultScreenInPlayTest : public testsupport::GameFixture {
+class ResultScreenInPlayTest : public ResultScreenFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
@@ -874,22 +880,16 @@
   game::pame_equipment::record_weapon_level[6] = 2;
   game::pame_equipment::weapon_level[6] = 3;
 
-  Screen::init(true);
-  Step();
+  Open(true);
   EXPECT_EQ(hudPanel->transform().childCount(), 0);
   EXPECT_TRUE(GameObject::FindIncludingInactive("EquipUI")->activeInHierarchy());
   EXPECT_EQ(&Screen::Panel_Object.Get()->transform(), &GameObject::Find("EquipUI/EquipCamera/EquipPanel")->transform());
   EXPECT_EQ(GameObject::Find(Screen::LIGHT_NAME)->GetComponent<engine::Light>()->color,
             engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
 
-  // This fixture has no Frame helper, so the same order of world step and screen update is kept by
-  // hand. The limit of 200 ends the loop if the buttons are not reached, and the next assert
-  // reports it.
-  for (int frame = 0; frame < 200 && Screen::seq != Seq::BUTTONS; ++frame) {
-    Step();
-    Screen::update();
-  }
-  ASSERT_EQ(Screen::seq, Seq::BUTTONS);
+  // The limit of 200 ends the run if the buttons are not reached; the message then names the step
+  // the screen was left in.
+  ASSERT_GT(FramesUntil(Seq::BUTTONS, 200), 0) << "stopped at step " << Screen::seq;
   EXPECT_EQ(Screen::twiiterfacebook_level, 4);
   // The name found for row 3 is the one news bit 3 gives, so rows and weapon news share their
   // numbering.
@@ -898,15 +898,7 @@
 
   // The tap goes through the camera of the tree as the scene built it, which shows that the button
   // can be reached with the HUD's tree present as well.
-  ASSERT_TRUE(testsupport::TapOn(
-      Screen::NEXT_BUTTON_NAME,
-      [this](int frames) {
-        for (int i = 0; i < frames; ++i) {
-          Step();
-          Screen::update();
-        }
-      },
-      0, Screen::CAMERA_NAME));
+  ASSERT_TRUE(Tap(Screen::NEXT_BUTTON_NAME));
   EXPECT_EQ(Screen::seq, Seq::SLIDE_OUT) << "the equipment tree's camera finds the button";
 }
 
